The close-code guard's fuzz target does everything in its entry function: it picks buffer sizes, cuts the server's bytes into pieces while building the same bytes a second time, and checks two reads. The length checks are written out once per read, and the check that a byte is either unchanged or cleared covers only the read in pieces. Simplify this so that the entry function is easy to follow and both reads are held to the same checks. Existing inputs must keep their meaning, and no check may become weaker.

LLVMFuzzerTestOneInput currently does three jobs in a row. It takes buffer sizes from the FuzzedDataProvider, it takes the pieces of the server's bytes, and after two calls of readAll it checks the results. The statement of what the target proves comes last, behind two loops of input decoding. I want the entry function to say which input is chosen, which two reads are made and how they must agree, with the details moved into named helpers.

The first duplication is in how the bytes are built. The loop appends every piece to all and also pushes it onto pieces, so two variables must be kept in step by hand. If a later change touched one and forgot the other, the checks would compare the output with bytes that were never sent. Since all is nothing but the concatenation of pieces, I derive it with a small function, joined, and the loop then maintains one container.

The second duplication is in the checks. Both cut and whole must be no longer than all and at most one byte shorter, and each of the two length conditions is written once for cut and once for whole. The byte check, where a byte must equal the one sent or be 0, runs over cut only. These are properties of any single read of the stream, so they belong at the end of readAll, right after require(ended). Only the comparison between the two reads needs both results, and it stays in the entry function.

Moving the byte check also closes a small gap. Suppose the input is the 101 head, which is 56 bytes long, followed by the single byte 0x41, so all has 57 bytes. Suppose further that a fault made cut come back with 56 bytes and whole with 57, the last of them 0x40. At present both length checks pass, the loop looks at 56 bytes of cut, and the final compare covers the common 56 bytes, so the wrong byte goes unnoticed. With the check inside readAll, whole is examined over all 57 bytes, and 0x40 is neither 0x41 nor 0, so require aborts.

A correct guard passes the wider check. In close_code_guard.h, the guard's only write to the data sets a close code's high byte to 0, and it can hold back one trailing byte. Take the head followed by 0x88 0x02 0x13 0x88, which is a close frame with code 5000: all has 60 bytes, and both reads give 60 bytes with the 0x13 turned into 0. If the stream ends after the 0x13, all has 59 bytes and both reads give 58. Both inputs satisfy the present checks and the new ones alike.

I considered moving the read limit into readAll as well, because both callers pass one. The two limits differ for a reason, though. The read in pieces uses a generous formula, while the read of everything at once must finish within 16 reads. Applying the formula to a single buffer size and 59 bytes would give (59 + 2) * 2 + 16, which is 138, so a stream that needs far too many reads would pass. That would weaken a check, so limit remains a parameter and both values stay as they are.

The order in which the input is consumed matters, because a saved corpus is only useful if the same bytes still decode to the same case. chooseSizes makes the same calls as the present code: the count from 1 to 16, then one value from 0 to 64 per buffer. choosePieces then consumes the remaining bytes in the same way. Both take the provider by reference and are called in separate statements, sizes first, so the sequence is fixed. I would not pass both calls as arguments of one function, since their evaluation order would then be unspecified.

The special cases in the decoding have to move unchanged. A size of 1 still becomes 2, for the reason the comment gives about one-byte reads, and that comment moves with the loop. If every chosen size is 0, a size of 2 is still added, because otherwise the read loop would never make progress. An empty random-length string still falls back to one byte, and the loop still stops if that is empty too, so no empty piece reaches the stream.

The cost is that the pieces are concatenated again inside readAll, once per call. I could pass all in as a further argument, but then a caller could hand over bytes that do not match its pieces, which is the kind of mismatch I am trying to rule out. Fuzz inputs are probably small enough that copying a short string is negligible beside running an io_context for every read.

This is itself a test, so there is no separate one to add. What it should pin down is that each read, however its buffers are sized, returns the sent bytes with at most one missing at the end and none altered except to 0, and that the two reads agree over their common length. The one visible difference in a failing run is that a bad piecewise read aborts before the second read starts.

@@ -21,6 +21,39 @@
 
 namespace net = boost::asio;
 using velastro::testing::require;
+
+// The sizes of the read buffers, used in turn: some may be empty, not all.
+std::vector<std::size_t> chooseSizes(FuzzedDataProvider& in) {
+  std::vector<std::size_t> sizes;
+  const auto readCount = in.ConsumeIntegralInRange<std::size_t>(1, 16);
+  // A one-byte read lets a held byte pass unchecked, which the guard allows
+  // because Beast never reads control frames that way.
+  for (std::size_t i = 0; i < readCount; ++i) {
+    const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 64);
+    sizes.push_back(n == 1 ? 2 : n);
+  }
+  if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 0; })) sizes.push_back(2);
+  return sizes;
+}
+
+// The server's bytes: the 101 head, then the rest of the input in pieces,
+// none of them empty.
+std::vector<std::string> choosePieces(FuzzedDataProvider& in) {
+  std::vector<std::string> pieces{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"};
+  while (in.remaining_bytes() > 0) {
+    std::string piece = in.ConsumeRandomLengthString(64);
+    if (piece.empty()) piece = in.ConsumeBytesAsString(1);
+    if (piece.empty()) break;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& p : pieces) all += p;
+  return all;
+}
 
 // Hands out its pieces, each read at most as far as it goes, then the end.
 class pieceStream {
@@ -58,7 +91,9 @@
 
 using guarded = velastro::guard_detail::guardedStream<pieceStream>;
 
-// Everything the guarded stream gives, read with buffers of `sizes` in turn.
+// Everything the guarded stream gives, read with buffers of `sizes` in turn
+// and checked against `pieces`: at most the last byte is missing, and no byte
+// differs but a cleared one.
 std::string readAll(const std::vector<std::string>& pieces, const std::vector<std::size_t>& sizes,
                     std::size_t limit) {
   net::io_context ioc;
@@ -76,6 +111,9 @@
     ioc.restart();
   }
   require(ended);
+  const std::string all = joined(pieces);
+  require(out.size() <= all.size() && all.size() - out.size() <= 1);
+  for (std::size_t i = 0; i < out.size(); ++i) require(out[i] == all[i] || out[i] == 0);
   return out;
 }
 
@@ -83,33 +121,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<std::size_t> sizes;
-  const auto readCount = in.ConsumeIntegralInRange<std::size_t>(1, 16);
-  // A one-byte read lets a held byte pass unchecked, which the guard allows
-  // because Beast never reads control frames that way.
-  for (std::size_t i = 0; i < readCount; ++i) {
-    const auto n = in.ConsumeIntegralInRange<std::size_t>(0, 64);
-    sizes.push_back(n == 1 ? 2 : n);
-  }
-  if (std::all_of(sizes.begin(), sizes.end(), [](std::size_t s) { return s == 0; })) sizes.push_back(2);
-  std::vector<std::string> pieces{"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n"};
-  std::string all = pieces.front();
-  while (in.remaining_bytes() > 0) {
-    std::string piece = in.ConsumeRandomLengthString(64);
-    if (piece.empty()) piece = in.ConsumeBytesAsString(1);
-    if (piece.empty()) break;
-    all += piece;
-    pieces.push_back(std::move(piece));
-  }
+  const std::vector<std::size_t> sizes = chooseSizes(in);
+  const std::vector<std::string> pieces = choosePieces(in);
+  const std::string all = joined(pieces);
   // Every read takes at least one byte or ends the stream, but for empty
   // buffers: bound the reads generously.
   const std::size_t limit = (all.size() + 2) * (sizes.size() + 1) + 16;
   const std::string cut = readAll(pieces, sizes, limit);
   const std::string whole = readAll({all}, {all.size() + 1}, 16);
 
-  require(cut.size() <= all.size() && whole.size() <= all.size());
-  require(all.size() - cut.size() <= 1 && all.size() - whole.size() <= 1);
-  for (std::size_t i = 0; i < cut.size(); ++i) require(cut[i] == all[i] || cut[i] == 0);
   const std::size_t common = std::min(cut.size(), whole.size());
   require(cut.compare(0, common, whole, 0, common) == 0);
   return 0;
